The ring client tests read back heartbeats and error messages with a helper that stops quietly when a read reports missed or oversized messages, so an empty list can hide a waiting message. Missed reads should still yield their message, unreadable ones should fail the test, and the finalize test should first prove that a heartbeat is seen.

The `taken` helper loops while `tport_getmsg` returns `GET_OK`, so any other result looks like an empty ring. That is right for `GET_NONE`, but `GET_MISS` and `GET_TOOBIG` also end the loop, and the caller gets a short or empty list with no sign that a message was there. The existing comment even admits that a message over 4096 bytes ends the loop early. This matters most where a test wants an empty list, because such a check passes when the read went wrong.

I make `GET_NONE` the only quiet end of the loop. `GET_MISS` means that earlier messages were overwritten or skipped while the current one is still delivered, so its bytes go into the list like those of a `GET_OK` read. Every other result records a failure with the return code, the type and the length, then stops. I prefer that to enlarging `buf`, which only moves the limit, and to skipping an oversized message, which still hides it. Stopping also avoids spinning on `GET_NOTRACK`, where I cannot assume that the reading position advances.

Take a waiting message of 5000 bytes: today `tport_getmsg` returns `GET_TOOBIG`, which is -3, and `taken` returns an empty list. With the new loop the test fails and names -3 and the length 5000. If the first read returns `GET_MISS` and a second message follows, today the list is empty and the second message stays for the next call; afterwards both are in the list.

The finalize test calls `taken(kHeartbeat)` to discard old heartbeats and probably checks later that none follows the clean-up. That absence means little unless the helper can see a heartbeat from this client at all. I therefore send one while the client is still attached and expect exactly one back. This happens before `CaptureStderr`, so the captured text is unaffected, and reading the heartbeat consumes it, so it cannot leak into a later check.

@@ -100,15 +100,23 @@
     ASSERT_EQ(tport_putmsg(region ? region : &writer, &logo, long(m.size()), m.data()), PUT_OK);
   }
   // Reads through the writer's own attachment, so each call consumes what it returns; a call
-  // before an action leaves only the messages put after it, and a message over 4096 bytes ends the
-  // loop early.
+  // before an action leaves only the messages put after it. A miss still delivers a message, which
+  // is taken; a message that cannot be read, such as one over 4096 bytes, fails the test, so an
+  // empty list means that none was waiting.
   std::vector<std::string> taken(unsigned char type) {
     MSG_LOGO want{type, 0, 0}, logo;
     char buf[4096];
     long len = 0;
     std::vector<std::string> out;
-    while (tport_getmsg(&writer, &want, 1, &logo, &len, buf, sizeof buf) == GET_OK)
+    int rc;
+    while ((rc = tport_getmsg(&writer, &want, 1, &logo, &len, buf, sizeof buf)) != GET_NONE) {
+      if (rc != GET_OK && rc != GET_MISS) {
+        ADD_FAILURE() << "tport_getmsg returned " << rc << " for type " << int(type) << ", length "
+                      << len;
+        break;
+      }
       out.emplace_back(buf, size_t(len));
+    }
     return out;
   }
   // A size of 0 makes shmget look up the existing segment, and IPC_STAT reports how many
@@ -229,6 +237,9 @@
   start();
   const int before = attachments(0);
   taken(kHeartbeat);
+  // While attached, the client's heartbeat is seen; its absence after the clean-up thus counts.
+  ew->sendHeartBeat();
+  EXPECT_EQ(taken(kHeartbeat).size(), 1u);
   testing::internal::CaptureStderr();
   ew->finalizeEW();
   ew->finalizeEW();  // a second clean-up puts nothing
